A confirmation link only works when its token arrives exactly as it was issued. When a link is copied out of a message or picked up from running text, a full stop, a closing bracket or quote, or white space often comes along at the end. The token is then treated as unknown and the address stays unconfirmed, although the link itself is still valid. Following a link with such trailing characters should confirm the address just as the clean link does. Expired links, links for a changed address and tokens that differ in any other way must still confirm nothing.

confirmEmailByToken hashes whatever text it receives with tokenDigest and looks for that digest in email_confirmations. The digest covers every byte, so a single extra character at the end gives a different value and the query finds no row. The lambda then returns early, confirmed stays empty, and the caller gets the same answer as for a token that was never issued.

That answer is unhelpful for someone who did what the mail asked. The link usually stands in running text, so a program that detects links, or a person selecting one by hand, can easily take the next character with it. The row is still there, unexpired and issued for the account's current address, yet nothing tells the user that one stray full stop is the reason for the failure. The route that handles the link passes its token to this function, so the function is a good place to be tolerant, because it also knows what a valid link is.

I keep the exact token as the first attempt and read it again without its tail only when that attempt finds nothing. Stripping unconditionally would be shorter, but randomToken only promises a URL-safe text, and a full stop counts as URL-safe too. The tokens probably never end in one, but trying the text as it came means I do not have to depend on that. A single query with two digests in an IN list would also work. I prefer two lookups because the order is then explicit, and an intact link still needs only one query.

The characters to drop are a fixed list in kAfterLink: space, tab, carriage return, newline, common sentence punctuation, closing brackets and the two plain quotes. I leave out the hyphen and the underscore, since a URL-safe token may well end in either. Only the end is cleaned. Characters in front of or inside the token stay significant, because there I would be guessing at what the link was.

The query moves into a helper, accountOfLink, because it now runs for two different texts. Its conditions stay together: the digest must match, expires_at must be later than now, and the account's email must equal the one the link was sent to. The second attempt therefore obeys the same rules as the first, and a trailing bracket cannot revive an expired or outdated link. I read the clock once per run of the transaction, so both attempts judge expiry against the same moment. The helper returns the user id and the address in a small struct, and markConfirmed receives the same two values as before.

Take an account with a valid link whose token is abc123. Given "abc123.", the present code hashes all seven characters, finds no row and returns nothing. With the new lines the first lookup also fails, the cleaned text is "abc123", the second lookup finds the row, and the function returns the account's address after marking it confirmed. Given "abc123x", the present code returns nothing, and so does the new code: x is not in the list, the cleaned text equals the input, and no second lookup takes place.

Some inputs need a closer look. When the text consists solely of listed characters, find_last_not_of returns npos, adding one wraps to zero, and substr yields an empty string. Its digest should belong to no row, since randomToken makes long texts, so the result is still nothing. An empty input equals its cleaned form and stops after the first lookup. Several stray characters in a row, such as a bracket followed by a full stop, are removed together.

A test should issue a link, confirm with the token plus ").", and check both the returned address and isEmailConfirmed. It should also check that the token plus a letter confirms nothing, and that an expired link with a trailing full stop confirms nothing. A case with a clean token guards the ordinary path. The signature of confirmEmailByToken stays as it is, so the route needs no change.

@@ -5,14 +5,41 @@
 #include "storage/clock.h"
 #include "storage/database.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr std::int64_t kLinkLifetimeMs = 7LL * 24 * 3600 * 1000;
+
+// What may be picked up behind a link in running text: white space, the punctuation of the
+// sentence, a closing bracket or quote.
+constexpr std::string_view kAfterLink = " \t\r\n.,;:!?)>]}\"'";
 
 void markConfirmed(Database& db, std::int64_t userId, const std::string& email) {
     db.run("UPDATE users SET email_confirmed = 1 WHERE id = ?", userId);
     db.run("DELETE FROM email_confirmations WHERE user_id = ?", userId);
     turnWaitingSharesIntoInvitations(db, userId, email);
+}
+
+struct LinkedAccount {
+    std::int64_t userId;
+    std::string email;
+};
+
+// The account that the unexpired link with exactly this token confirms.
+std::optional<LinkedAccount> accountOfLink(Database& db, const std::string& token, std::int64_t now) {
+    // The link names the address it was sent to; after a change of address it confirms nothing.
+    auto row = db.query("SELECT u.id, u.email FROM email_confirmations c JOIN users u ON u.id = c.user_id "
+                        "WHERE c.token_hash = ? AND c.expires_at > ? AND u.email = c.email",
+                        Blob{tokenDigest(token)}, now);
+    if (!row.step())
+        return std::nullopt;
+    return LinkedAccount{row.int64(0), row.text(1)};
+}
+
+// `token` up to its last character that is not in kAfterLink; empty when there is none.
+std::string withoutLinkTail(const std::string& token) {
+    return token.substr(0, token.find_last_not_of(kAfterLink) + 1);
 }
 
 } // namespace
@@ -31,16 +58,18 @@
 std::optional<std::string> confirmEmailByToken(Database& db, const std::string& token) {
     std::optional<std::string> confirmed;
     db.transaction([&] {
-        // The link names the address it was sent to; after a change of address it confirms nothing.
-        auto row =
-            db.query("SELECT u.id, u.email FROM email_confirmations c JOIN users u ON u.id = c.user_id "
-                     "WHERE c.token_hash = ? AND c.expires_at > ? AND u.email = c.email",
-                     Blob{tokenDigest(token)}, nowMs());
-        if (!row.step())
+        const auto now = nowMs();
+        auto account = accountOfLink(db, token, now);
+        if (!account) {
+            // Not a link as it stands; perhaps one with something picked up behind it.
+            const std::string bare = withoutLinkTail(token);
+            if (bare != token)
+                account = accountOfLink(db, bare, now);
+        }
+        if (!account)
             return;
-        const std::int64_t userId = row.int64(0);
-        confirmed = row.text(1);
-        markConfirmed(db, userId, *confirmed);
+        confirmed = account->email;
+        markConfirmed(db, account->userId, account->email);
     });
     return confirmed;
 }
